The CContact tests stop short of several things the client list depends on. A client that falls silent is not followed past its third probe. Its loss is not checked through TakeChange, and the busy test never confirms that the mark was set before it expects it cleared. Please cover probing after a client goes offline by silence or by MarkOffline, IPv6 clients, more texts that name no address, and texts at exactly the field limit. The test name that says only dotted addresses are probed should stop claiming so. The program itself stays as it is.

The test of a silent client ends on the 25th tick after an answer. Its last checks say that the third probe is due on that tick and that the client is offline as soon as it is. That is the moment when continued probing starts to matter, because an offline client can only be found again if probes keep going out. A Tick that stopped for good once the third probe was missed would still satisfy those last checks.

The expected continuation follows from the constants in ccontact.h. The cycle runs over ticks 0 to 30, probes go out at 1, 7 and 15, and an answer moves the client to 21. Tick n after an answer therefore lands on (21 + n) modulo 31. For n = 25 that gives 15, the third probe. For n = 42 it gives 63 modulo 31, which is 1, so the next round starts there and continues at 48 and 56. Today the check ends at 25. With the new case, 56 ticks after MarkOnline must give 11, 17, 25, 42, 48 and 56, with the client offline at the end.

MarkOffline is the other way to go offline, and it needs more care. The header says where an answer moves the cycle, but it does not say what MarkOffline does to it. An exact list of ticks after MarkOffline would pin a detail that is not promised. I prefer an expectation that holds either way: any 31 consecutive ticks cover the whole cycle once, so they contain exactly three probes wherever they start. The case runs with 0, 11, 17 and 24 ticks before the mark, so that it meets a client with no, one or two unanswered probes.

After that full cycle the same client is marked online again and must follow 11, 17 and 25. This ties the two paths together: however a client went offline, an answer restores both the online mark and the full countdown. If some of the missed probes survived the offline period, the client would be lost too early, so the case also checks that it is online straight after the answer.

TakeChange has a similar gap. The existing test ends with a MarkOffline followed by a reported change, so the change comes from an explicit call. A client that vanishes without a notice changes its mark inside Tick, and the list has to repaint for that client as well. The header promises one report per change of the online mark, whatever caused it, so the silent route deserves its own case.

To check this precisely I want the ticks at which a change is reported, in the same form as the probe schedule. A helper next to ProbeTicks, called ChangeTicks, ticks the client, calls TakeChange after each tick and collects the tick numbers. I considered giving ProbeTicks a flag instead, but TakeChange consumes the change it reports. Mixing the two would make a plain schedule check alter what a later check sees.

With ChangeTicks the expected values are short. A new client whose first report has been taken stays offline for 31 ticks and reports nothing. After MarkOnline, 56 ticks report at 1, because that is the first look after the answer, and at 25, because the third probe turns the client offline. The probes at 11 and 17 leave it online and must not appear, and neither must those at 42, 48 and 56. A MarkOffline that arrives later changes nothing, so TakeChange must return false.

The busy test has a weaker spot than its name suggests. It checks the return values of SetBusy(true), then marks the client offline and expects IsBusy to be false. IsBusy is not read while the mark is set, so an IsBusy that always returned false would pass. Reading it as true right after SetBusy closes that hole. I also take the mark back with SetBusy(false), which must return true once and then false, and set it again so that MarkOffline still has something to clear. I do not assert what silence does to the busy mark, since the header does not say.

The address test carries a name that is too narrow. OnlyDottedAddressesAreProbed suggests that IPv6 clients get no probes, while the header exempts only a client whose text names no address or the unspecified one. A client at 2001:db8::7 should therefore be probed at 1, 7 and 15 when new, and at 11, 17 and 25 after an answer. I give that its own test and rename the other to speak of texts that name an address. Anyone who filters tests by the old name has to use the new one.

The list of rejected texts grows to match. It now has 0.0.0.0 but not ::, and a trailing blank but not a leading one. NetAddress::Parse is documented to read an address alone and to refuse a port or a scope, so 10.0.0.7:5000, fe80::1%1 and a bracketed IPv6 address belong there too. I leave out the IPv4-mapped form, because whether it becomes an address here still has to be checked.

The field limits are tested today with 60 and 300 equal characters, far beyond 49 and 199. Such input cannot tell whether a text that just fits is kept, nor which end is cut, because all its characters are the same. I build texts of exactly the limit with a different last character, and pass them once as they are and once with an x behind them. Both must come back as the text of limit length. Taking the lengths from kMaxIpChars and kMaxNameChars keeps the case right if a field ever changes size.

None of this needs a change to CContact, and every earlier expectation stays in place. The cases rest on the public interface and on what the headers promise, so a failure should point to a broken promise. The IPv6 schedule is the one I would look at first when running them, since the class comment still speaks of an IPv4 address, although the comment on Address draws no such line.

@@ -20,6 +20,17 @@
   std::vector<int> ticks;
   for (int n = 1; n <= count; ++n) {
     if (contact.Tick()) ticks.push_back(n);
+  }
+  return ticks;
+}
+
+// Ticks the client count times, takes the change after each tick and gives
+// the ticks (counted from 1) after which a change was reported.
+std::vector<int> ChangeTicks(CContact& contact, int count) {
+  std::vector<int> ticks;
+  for (int n = 1; n <= count; ++n) {
+    contact.Tick();
+    if (contact.TakeChange()) ticks.push_back(n);
   }
   return ticks;
 }
@@ -51,6 +62,31 @@
   }
 }
 
+TEST(CContactTest, SilentClientIsStillProbedOnceItIsOffline) {
+  CContact contact("10.0.0.7", "Office PC");
+  contact.MarkOnline();
+  // The third probe at 25 does not end the cycle: the next round follows at 42, 48 and 56.
+  EXPECT_EQ(ProbeTicks(contact, 56), (std::vector<int>{11, 17, 25, 42, 48, 56}));
+  EXPECT_FALSE(contact.IsOnline());
+}
+
+TEST(CContactTest, ClientMarkedOfflineIsStillProbedAndCanReturn) {
+  // The mark comes with no, one or two probes unanswered.
+  for (const int ticksBeforeMark : {0, 11, 17, 24}) {
+    SCOPED_TRACE(ticksBeforeMark);
+    CContact contact("10.0.0.7", "Office PC");
+    contact.MarkOnline();
+    ProbeTicks(contact, ticksBeforeMark);
+    contact.MarkOffline();
+    // A full cycle holds three probes, wherever in it the client stands.
+    EXPECT_EQ(ProbeTicks(contact, 31).size(), 3u);
+    EXPECT_FALSE(contact.IsOnline());
+    contact.MarkOnline();
+    EXPECT_TRUE(contact.IsOnline());
+    EXPECT_EQ(ProbeTicks(contact, 25), (std::vector<int>{11, 17, 25}));
+  }
+}
+
 TEST(CContactTest, EveryAnswerRestartsTheCountdown) {
   CContact contact("10.0.0.7", "Office PC");
   contact.MarkOnline();
@@ -67,10 +103,20 @@
   EXPECT_TRUE(contact.IsOnline());
 }
 
-TEST(CContactTest, OnlyDottedAddressesAreProbed) {
-  // An empty text, an unspecified address, a host name, three parts, a leading zero, a trailing
-  // blank and an octet over 255 each give no address and no probe in a full cycle.
-  for (const char* ip : {"", "0.0.0.0", "host.example", "10.0.0", "010.0.0.1", "10.0.0.1 ", "1.2.3.256"}) {
+TEST(CContactTest, IPv6ClientIsProbedOnTheSameSchedule) {
+  CContact contact("2001:db8::7", "Far");
+  EXPECT_EQ(ProbeTicks(contact, 31), (std::vector<int>{1, 7, 15}));
+  contact.MarkOnline();
+  EXPECT_EQ(ProbeTicks(contact, 25), (std::vector<int>{11, 17, 25}));
+  EXPECT_FALSE(contact.IsOnline());
+}
+
+TEST(CContactTest, OnlyTextsThatNameAnAddressAreProbed) {
+  // An empty text, an unspecified address of either family, a host name, three parts, a leading
+  // zero, a blank at either end, an octet over 255, a port, brackets and a scope each give no
+  // address and no probe in a full cycle.
+  for (const char* ip : {"", "0.0.0.0", "::", "host.example", "10.0.0", "010.0.0.1", "10.0.0.1 ",
+                         " 10.0.0.1", "1.2.3.256", "10.0.0.7:5000", "[2001:db8::7]", "fe80::1%1"}) {
     SCOPED_TRACE(ip);
     CContact contact(ip, "Name");
     EXPECT_TRUE(contact.Address().IsNone());
@@ -102,12 +148,32 @@
   EXPECT_TRUE(contact.TakeChange());
 }
 
+TEST(CContactTest, TakeChangeReportsASilentClientWithTheThirdProbe) {
+  CContact contact("10.0.0.7", "Office PC");
+  EXPECT_TRUE(contact.TakeChange());
+  // A client that stays offline has nothing new to show.
+  EXPECT_TRUE(ChangeTicks(contact, 31).empty());
+  contact.MarkOnline();
+  // The answer is reported at the first look, the silence with the probe at 25 and not before.
+  EXPECT_EQ(ChangeTicks(contact, 56), (std::vector<int>{1, 25}));
+  // Marking the offline client offline again is not a change.
+  contact.MarkOffline();
+  EXPECT_FALSE(contact.TakeChange());
+}
+
 TEST(CContactTest, OfflineClearsTheBusyMark) {
   CContact contact("10.0.0.7", "Office PC");
   contact.MarkOnline();
   // SetBusy returns true only when the mark actually changes.
   EXPECT_TRUE(contact.SetBusy(true));
   EXPECT_FALSE(contact.SetBusy(true));
+  EXPECT_TRUE(contact.IsBusy());
+  EXPECT_TRUE(contact.SetBusy(false));
+  EXPECT_FALSE(contact.SetBusy(false));
+  EXPECT_FALSE(contact.IsBusy());
+  // Busy once more, so that going offline has a mark to clear.
+  EXPECT_TRUE(contact.SetBusy(true));
+  EXPECT_TRUE(contact.IsBusy());
   contact.MarkOffline();
   EXPECT_FALSE(contact.IsOnline());
   EXPECT_FALSE(contact.IsBusy());
@@ -118,6 +184,15 @@
   // Over-long texts are cut to the field limits rather than refused.
   EXPECT_EQ(contact.Ip(), std::string(CContact::kMaxIpChars, '1'));
   EXPECT_EQ(contact.Name(), std::string(CContact::kMaxNameChars, 'n'));
+  // A text that just fills its field is kept whole, and one character more is cut off its end.
+  const std::string ip = std::string(CContact::kMaxIpChars - 1, '1') + "2";
+  const std::string name = std::string(CContact::kMaxNameChars - 1, 'n') + "m";
+  for (const char* rest : {"", "x"}) {
+    SCOPED_TRACE(rest);
+    const CContact edge(ip + rest, name + rest);
+    EXPECT_EQ(edge.Ip(), ip);
+    EXPECT_EQ(edge.Name(), name);
+  }
   const CContact zero("10.0.0.1", std::string("ab\0cd", 5));
   // A name stops at its first zero byte.
   EXPECT_EQ(zero.Name(), "ab");
